The mesh builder tests check an output vertex's source mostly by comparing positions. Where two input vertices lie at the same place, a source that names the wrong one passes, and so does a triangle that uses the wrong vertex with a matching source. Some tests also read vertices or triangles before they check that these exist, so a failed build can read out of bounds instead of failing cleanly. Please make these tests trace triangle corners back to the input vertices they name, cover coincident input vertices through smoothing, seams and materials, and stop before any such read.

The weakness starts in the helper that checks sources. For every output vertex it makes sure that `source` lies within the input list, and then it compares `mesh.getPosition(m, k)` with `input[source]`. That shows the source and the position agree with each other. It does not show that the source is the vertex the output was really made from.

The gap matters as soon as two input vertices share a position. Take input vertices 1 and 3, both at (1, 0, 0), and a triangle whose first corner is input vertex 3. If the build records source 1 for that output vertex, the present check compares (1, 0, 0) with `input[1]`, which is also (1, 0, 0), and passes. Anything that uses the source to look up data belonging to the input vertex would then get the data of its twin.

The second gap is independent of coincident positions. The helper walks over vertices and never looks at triangles. If a triangle index pointed at the wrong output vertex, that vertex would still have a source that matches its own position, so the helper would be satisfied. The texture coordinate checks catch some such mistakes, but they say nothing about which input vertex is under the corner.

There is also a problem with how a failing build shows itself. In the test with both smoothing and texture splits, and in the last lines of the work buffer test, `getVertexCount(0)` is called without first checking that material 0 exists. `getVertexCount` indexes `materialVertexCount` directly, and `readMesh` probably returns an empty mesh when nothing arrives. In that case the test reads element 0 of an empty vector, which is undefined behaviour and not a test failure.

The cube with one common mask has a milder form of the same problem. It asserts one material and 8 vertices, then loops over 12 triangles without checking the triangle count. If the build delivered 11 triangles, the loop would ask for indices that do not belong to the material. An index of 8 or more would also be outside `sums`, which has 8 entries.

I want one helper that settles both matters, so I add `expectInputCorners`. It takes the mesh, a material and the list of input corners expected for that material, three per triangle. It first checks that the source list covers the positions, that the material exists on both the vertex and the face side, and that the triangle count matches the list. Then, for each corner, it checks that the index is below the material's vertex count and compares the source with the input corner.

With the earlier example, source 1 for the first corner of the second triangle now meets the expected value 3 from the corner list, and the check fails with the triangle and corner in its message. With the 11-triangle cube, the helper compares 33 with 36 and stops. Neither outcome depends on where the vertices lie.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on into its loop. That is why the existing tests that go on to read triangles call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper stopped early. A wrong source is only an `EXPECT_EQ`, because it makes nothing unsafe and it is useful to see every wrong corner in one run.

An alternative would be to move the coincident positions apart and keep comparing positions. That would hide the case instead of testing it, and it would leave the triangles unchecked. I also considered replacing the old helper altogether, but it does something the new one does not: it visits vertices that no triangle uses, and it ties each position to its source. So I keep it unchanged in what it checks and only give its failure message the material and the vertex. Together the two show that a corner has the right source and that the position belongs to that source.

The expected order is safe to rely on. The texture tests already compare coordinates by triangle and corner number, which only works if the build keeps both orders within a material. For the cube I take the corner list from the polygons of `makeCubeMesh` itself, in `cubeTriangles`, so the test does not carry a second copy of the cube's layout. The smoothing masks should not affect those corners, since a mask belongs to a side and not to a vertex.

The existing data does not exercise coincident vertices through every step, so I add a test for them. It uses seven positions, where 1 and 3 coincide and 2 and 4 coincide, and three triangles. The second and third triangles share vertices 4 and 5, which gives the build something to split, while the first triangle touches the second only through the coincident pairs.

Its rows take the steps one at a time and then together. With equal masks and no coordinates all 7 vertices stay as they are. Masks 2 and 4 share no bit, so vertices 4 and 5 are each needed twice and the count becomes 9. A seam at the same two vertices also gives 9. Grouping by material gives 3 and 6 vertices, with the corners 3, 5, 4 in material 0. The last row combines all three: material 1 would need only 4 vertices if nothing were split, and it needs 6 because 4 and 5 are doubled.

In the grouped material test I check the corners of both materials right after the triangle counts. Triangle 1 goes to material 0 with input corners 1, 4, 2, and triangles 0 and 3 go to material 1 with 0, 1, 2 and 3, 2, 4. Checking the whole list also covers the middle corner of the last triangle and makes sure that a dropped triangle has not shifted another one.

The work buffer test gets the most from the extra checks. At present a count of 24 is its only evidence that the build after a free is sound. Work arrays that come back with stale contents could still produce 24 vertices with wrong links, and the corner and source checks would notice that. No existing check is removed or loosened, nothing outside the tests changes, and the new expectations follow from the documented meaning of `sourceVertex` as the input vertex each vertex was made from.

@@ -69,9 +69,41 @@
             // Both bounds are asserted because source indexes the input list below.
             ASSERT_GE(source, 0);
             ASSERT_LT(source, static_cast<int>(input.size()));
-            EXPECT_EQ(mesh.getPosition(m, k), input[source]);
-        }
-    }
+            EXPECT_EQ(mesh.getPosition(m, k), input[source]) << "material " << m << " vertex " << k;
+        }
+    }
+}
+
+// Triangle t of the material was made from the input vertices 3t, 3t + 1 and 3t + 2 of the list, in
+// that order. Sources are compared and not positions, because two input vertices may lie at the
+// same place and a position cannot tell them apart.
+// The counts and indices are asserted, so a test that goes on to loop over the triangles calls this
+// through ASSERT_NO_FATAL_FAILURE and ends before it reads past an array.
+void expectInputCorners(const KF2::KF_MeshData& mesh, int material, const std::vector<int>& corners)
+{
+    ASSERT_EQ(mesh.getSourceVertexCount(), static_cast<int>(mesh.getVertices().positions.size()));
+    ASSERT_LT(material, mesh.getMaterialCount());
+    ASSERT_LT(material, static_cast<int>(mesh.getFaces().materialTriangleCount.size()));
+    ASSERT_EQ(3 * mesh.getTriangleCount(material), static_cast<int>(corners.size()));
+    for (int t = 0; t < mesh.getTriangleCount(material); ++t) {
+        for (int c = 0; c < 3; ++c) {
+            const int v = mesh.getIndex(material, t, c);
+            ASSERT_LT(v, mesh.getVertexCount(material)) << "triangle " << t << " corner " << c;
+            EXPECT_EQ(mesh.getSourceVertex(material, v), corners[3 * t + c])
+                << "triangle " << t << " corner " << c;
+        }
+    }
+}
+
+// The input vertex of every triangle corner of the cube, three in a row for each triangle.
+std::vector<int> cubeTriangles()
+{
+    const kw::MeshDesc cube = kw::makeCubeMesh("c", {1, 1, 1, 1, 1, 1});
+    std::vector<int> corners;
+    for (const kw::PolygonDesc& polygon : cube.faces->polygons) {
+        corners.insert(corners.end(), polygon.corners.begin(), polygon.corners.end());
+    }
+    return corners;
 }
 
 std::vector<V3> cubeCorners()
@@ -88,6 +120,7 @@
     ASSERT_EQ(mesh.getMaterialCount(), 1);
     EXPECT_EQ(mesh.getVertexCount(0), 24);
     ASSERT_EQ(mesh.getTriangleCount(0), 12);
+    ASSERT_NO_FATAL_FAILURE(expectInputCorners(mesh, 0, cubeTriangles()));
     EXPECT_TRUE(mesh.getVertices().renderLayout);
     EXPECT_TRUE(mesh.getFaces().renderLayout);
     for (int t = 0; t < 12; ++t) {
@@ -108,6 +141,10 @@
     const KF2::KF_MeshData mesh = readMesh(kw::makeCubeMesh("box", {1, 1, 1, 1, 1, 1}));
     ASSERT_EQ(mesh.getMaterialCount(), 1);
     ASSERT_EQ(mesh.getVertexCount(0), 8);
+    // The loop below runs over 12 triangles and uses their indices in a list of 8 sums, so both
+    // must be known to be in range first.
+    ASSERT_NO_FATAL_FAILURE(expectInputCorners(mesh, 0, cubeTriangles()));
+    expectSourcesAreInputVertices(mesh, cubeCorners());
     std::vector<V3> sums(8);
     for (int t = 0; t < 12; ++t) {
         for (int c = 0; c < 3; ++c) {
@@ -149,6 +186,8 @@
         const KF2::KF_MeshData mesh = readMesh(kw::makeTriangleMesh("strip", positions, row.corners, row.coordinates));
         ASSERT_EQ(mesh.getMaterialCount(), 1);
         EXPECT_EQ(mesh.getVertexCount(0), row.vertices);
+        // Input vertices 0 and 1 lie at the same place, so their sources differ only in this check.
+        ASSERT_NO_FATAL_FAILURE(expectInputCorners(mesh, 0, row.corners));
         ASSERT_TRUE(mesh.hasTexCoordSet(0));
         EXPECT_FALSE(mesh.hasTexCoordSet(1));
         for (int t = 0; t < 2; ++t) {
@@ -163,6 +202,54 @@
     }
 }
 
+// Input vertices 1 and 3 coincide, and so do 2 and 4. The first triangle uses one of each pair and
+// the second triangle the other. A source that named the twin would sit at the right position, so
+// the sources are followed from the triangle corners.
+TEST_F(KFMeshBuilderTest, coincidentInputVerticesKeepTheirOwnSources)
+{
+    const std::vector<V3> positions = {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(1, 0, 0),
+                                       V3(1, 1, 0), V3(2, 0, 0), V3(2, 1, 0)};
+    const std::vector<int> corners = {0, 1, 2, 3, 5, 4, 4, 5, 6};
+    const V3 a(0, 0, 0), b(1, 0, 0), c(1, 1, 0), d(0, 1, 0);
+    // The last two triangles share vertices 4 and 5 and give each of them two coordinates.
+    const std::vector<V3> seam = {a, b, c, b, a, c, d, b, c};
+    struct Row
+    {
+        const char* name;
+        std::vector<unsigned> masks;
+        std::vector<V3> coordinates;
+        std::vector<int> faceMaterials;        // empty: one material takes every triangle
+        std::vector<std::vector<int>> corners; // by material
+        std::vector<int> vertices;             // by material
+    };
+    // Without a split there are the 7 input vertices. Parting vertices 4 and 5 adds one copy of
+    // each: 9. A material counts only the vertices that its own triangles use.
+    const Row rows[] = {
+        {"nothing parts", {1, 1, 1}, {}, {}, {corners}, {7}},
+        {"smoothing parts 4 and 5", {1, 2, 4}, {}, {}, {corners}, {9}},
+        {"a seam parts 4 and 5", {1, 1, 1}, seam, {}, {corners}, {9}},
+        {"two materials", {1, 1, 1}, {}, {1, 0, 1}, {{3, 5, 4}, {0, 1, 2, 4, 5, 6}}, {3, 6}},
+        {"all three together", {1, 2, 4}, seam, {0, 1, 1}, {{0, 1, 2}, {3, 5, 4, 4, 5, 6}}, {3, 6}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        kw::MeshDesc desc = kw::makeTriangleMesh("twins", positions, corners, row.coordinates);
+        desc.smoothingGroups = {kw::SmoothingGroupsDesc{.masks = row.masks}};
+        if (!row.faceMaterials.empty()) {
+            desc.materials->names = {"stone", "moss"};
+            desc.materials->faceMaterials = row.faceMaterials;
+        }
+        const KF2::KF_MeshData mesh = readMesh(desc);
+        ASSERT_EQ(mesh.getMaterialCount(), static_cast<int>(row.vertices.size()));
+        for (int m = 0; m < mesh.getMaterialCount(); ++m) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(mesh.getVertexCount(m), row.vertices[m]);
+            expectInputCorners(mesh, m, row.corners[m]);
+        }
+        expectSourcesAreInputVertices(mesh, positions);
+    }
+}
+
 // Smoothing splits the cube first and the texture seams split the result again, to 12 x 3 = 36
 // vertices. The sources must lead past the smoothing copies to the 8 input corners.
 TEST_F(KFMeshBuilderTest, sourcesNameInputVerticesAfterSmoothingAndTextureSplits)
@@ -182,7 +269,10 @@
     // are numbered by order, not by the stored number 7.
     desc.texCoordSets = {first, kw::TexCoordSetDesc{}, second};
     const KF2::KF_MeshData mesh = readMesh(desc);
+    ASSERT_EQ(mesh.getMaterialCount(), 1);
     EXPECT_EQ(mesh.getVertexCount(0), 36);
+    ASSERT_NO_FATAL_FAILURE(expectInputCorners(mesh, 0, cubeTriangles()));
+    ASSERT_TRUE(mesh.hasTexCoordSet(0));
     expectSourcesAreInputVertices(mesh, cubeCorners());
     ASSERT_TRUE(mesh.hasTexCoordSet(1)) << "the set without polygons gives no output set";
     EXPECT_FALSE(mesh.hasTexCoordSet(2));
@@ -218,6 +308,9 @@
     ASSERT_EQ(grouped.getMaterialCount(), 2);
     EXPECT_EQ(grouped.getTriangleCount(0), 1);
     EXPECT_EQ(grouped.getTriangleCount(1), 2) << "the face of material 7 is dropped";
+    // Triangle 1 for stone, then triangles 0 and 3 for moss, each with its corners in input order.
+    ASSERT_NO_FATAL_FAILURE(expectInputCorners(grouped, 0, {1, 4, 2}));
+    ASSERT_NO_FATAL_FAILURE(expectInputCorners(grouped, 1, {0, 1, 2, 3, 2, 4}));
     // Material 0 holds one triangle, so the indices of material 1 start at 3.
     EXPECT_EQ(grouped.getFaces().materialIndexStart, (std::ov<int>{0, 3}));
     const std::vector<int> stoneSources = {1, 4, 2};
@@ -261,7 +354,11 @@
     EXPECT_EQ(O_Memory::getDeleteCount(), deletes) << "nothing left to free";
 
     const KF2::KF_MeshData again = readMesh(kw::makeCubeMesh("box", {1, 2, 4, 8, 16, 32}));
+    ASSERT_EQ(again.getMaterialCount(), 1);
     EXPECT_EQ(again.getVertexCount(0), 24) << "the next build creates them again";
+    // The count alone would not show work arrays that came back with wrong contents.
+    expectInputCorners(again, 0, cubeTriangles());
+    expectSourcesAreInputVertices(again, cubeCorners());
 }
 
 kw::MeshDesc cube()
